The table of field rules in the quote record walk depends on conditions that exist only as comments. Ids must not exceed the index limit or repeat, a text rule needs a width, and a field's bytes must not reach into its neighbour's. A slip in any of these compiles cleanly today and then corrupts quotes or memory at run time. Please have the build refuse a table that breaks these conditions, or that writes over the presence masks or past the record's end. Fields 27 and 134 must keep sharing their slot, and walk results must stay the same.

The rule table decides where each feed field lands, and its correctness currently rests on whoever edits it. The comment above kHighestId says the constant must be at least the largest id in kRules, because the index is filled without a bounds check. The comment above FindRule says that a second rule with the same id silently wins. The one above Rec says that a text rule left at width 0 stores no characters, and the one above the table asks the editor to check neighbours before moving or widening an entry. None of this is enforced.

The cause is that the helpers Rec, Rec2, ExtraInt, ExtraDouble and Beside are ordinary functions and kRules is merely const. The compiler therefore cannot treat the table's contents as constants or reason about them. Everything that goes into it is already known at compile time, though: literal ids, enum values, constexpr offsets and masks from QUOTERECORD, and pointers to members. Making the five helpers and the table constexpr is enough to let a static_assert inspect every entry.

I prefer this to a check inside FindRule, where the index is built on the first call. A run-time check there would need a way to report failure, and it would fire only once a record set is walked, possibly in a live session. A unit test is no better a home, because the table sits in an anonymous namespace and a test could only probe it indirectly. A compile-time check costs nothing at run time and stops the mistake at the moment it is made.

The check needs to know how many bytes of the record each rule writes. Int32 takes 4, Int16 takes 2, Byte takes 1, Text takes its width and a time takes kTimePartsSize, which is 7. The price code counts as 2, because its two bytes are adjacent at offsets 84 and 85. Stores that put nothing in the record count as 0, so their default offset of 0 collides with nothing. A small StoredSize function gives these sizes, and RulesAreSound compares each rule with the ones before it, which covers every pair once.

Suppose someone moves field 16 from offset 87 to 88. Its seven bytes then run from 88 to 94, and 94 is where field 39 begins. Under the present lines this compiles, and the two fields share a byte. Under the new lines field 16 ends at 95, exclusive, while field 39 spans 94 up to 96. The offsets differ and the ranges cross, so RulesAreSound returns false and the build stops. At the real offset the end is 94, which is not greater than field 39's start, so the pair passes.

An id of 496 is the other telling case. The index has kHighestId + 1 elements, which is 496, so its last valid position is 495, and today such a rule would be written one element past the end. With the check, 496 exceeds kHighestId and the file does not compile. An id of 495, which the table already uses, stays valid.

The one deliberate overlap is fields 27 and 134, both 32-bit values at kAltLastAt. I let two rules through when they have the same offset and the same end, and refuse a partial overlap. That means an accidental copy of a whole slot is still accepted, but singling out these two ids would tie the check to particular fields. Rules that write to the record must also start at kLastAt or later, since the two presence masks occupy the bytes before it, and must end by kSize.

Run-time behaviour does not change: the entries, their order and the index stay as they are, so the main frame and the replay script get the same records from WalkQuoteRecordSet. The comments that warn about unchecked conditions have to change, because they would become false. The static_assert is itself the test for the real table, and the existing walk tests should pass untouched. To confirm that it rejects bad tables, I would temporarily try a duplicate id, a zero text width and a shifted offset, and expect each to fail the build.

@@ -4,7 +4,7 @@
  * each field's id in a table of rules; StoreField reads the value as the kind the rule names, puts
  * it where the rule says and marks the presence bits last. Fields without a rule are passed over
  * but still counted. When a field comes twice, the later value replaces the earlier one, except
- * for logged lists, which add up.
+ * for logged lists, which add up. The table of rules is checked when this file is compiled.
  */
 #include "dovefeed/feed/QuoteRecord.h"
 
@@ -55,25 +55,26 @@
 using K = FeedFieldKind;
 using X = QUOTEEXTRA;
 
-// Only Store::Text looks at the width; a text rule left at width 0 would store no characters.
-SFieldRule Rec(int id, K read, Store store, int offset, std::uint32_t mask1, int width = 0) {
+// Only Store::Text looks at the width; RulesAreSound refuses a text rule left at width 0.
+constexpr SFieldRule Rec(int id, K read, Store store, int offset, std::uint32_t mask1,
+                         int width = 0) {
   return {id, read, store, offset, width, mask1};
 }
-SFieldRule Rec2(int id, K read, Store store, int offset, std::uint32_t mask2) {
+constexpr SFieldRule Rec2(int id, K read, Store store, int offset, std::uint32_t mask2) {
   return {id, read, store, offset, 0, 0, mask2};
 }
-SFieldRule ExtraInt(int id, K read, std::int32_t X::*member) {
+constexpr SFieldRule ExtraInt(int id, K read, std::int32_t X::*member) {
   return {id, read, read == K::Time ? Store::ExtraTime : Store::ExtraInt, 0, 0, 0, 0, member};
 }
-SFieldRule ExtraDouble(int id, double X::*member) {
+constexpr SFieldRule ExtraDouble(int id, double X::*member) {
   return {id, K::Double, Store::ExtraDouble, 0, 0, 0, 0, nullptr, member};
 }
-SFieldRule Beside(int id, K read, Store store) { return {id, read, store}; }
+constexpr SFieldRule Beside(int id, K read, Store store) { return {id, read, store}; }
 
 // Fields 27 and 134 share one slot, but only 27 sets a presence bit, so 134 can change the value
 // without marking it. A time fills seven bytes: field 16 takes offsets 87 to 93, right up to field
-// 39 at 94. Check such neighbours before moving or widening an entry.
-const SFieldRule kRules[] = {
+// 39 at 94. RulesAreSound refuses an entry that is moved or widened into such a neighbour.
+constexpr SFieldRule kRules[] = {
     Rec(19, K::Int, Store::Int32, Q::kLastAt, Q::kHasLast),
     Rec(20, K::Int, Store::Int32, Q::kBidAt, Q::kHasBid),
     Rec(21, K::Int, Store::Int32, Q::kAskAt, Q::kHasAsk),
@@ -131,12 +132,40 @@
     Beside(203, K::Text, Store::Dropped),
 };
 
-// Must be at least the largest id in kRules: the index is sized by it and filled without a bounds
-// check.
+// The largest id a rule may have: the index is sized by it and filled without a bounds check.
 constexpr int kHighestId = 495;
 
-// The index is built on the first call and points into kRules; ids in the gaps stay null. If two
-// rules had the same id, the later one would win.
+// How many bytes of the record a rule writes from its offset on; 0 when it stores nothing there.
+// The price code's two bytes lie side by side.
+constexpr int StoredSize(const SFieldRule& rule) {
+  if (rule.store == Store::Int32) return 4;
+  if (rule.store == Store::Int16 || rule.store == Store::PriceCode) return 2;
+  if (rule.store == Store::Byte) return 1;
+  if (rule.store == Store::Time) return Q::kTimePartsSize;
+  return rule.store == Store::Text ? rule.width : 0;
+}
+
+// True when every id fits the index and comes once, every text has a width, and what a rule writes
+// lies between the presence masks, which end at kLastAt, and the record's end. Two rules may name
+// the very same bytes, as 27 and 134 do, but may not overlap in part.
+constexpr bool RulesAreSound() {
+  for (const SFieldRule& rule : kRules) {
+    const int end = rule.offset + StoredSize(rule);
+    if (rule.id < 0 || rule.id > kHighestId || end > Q::kSize) return false;
+    if (rule.store == Store::Text && rule.width <= 0) return false;
+    if (end > rule.offset && rule.offset < Q::kLastAt) return false;
+    for (const SFieldRule* other = kRules; other != &rule; ++other) {
+      const int otherEnd = other->offset + StoredSize(*other);
+      const bool same = other->offset == rule.offset && otherEnd == end;
+      if (other->id == rule.id) return false;
+      if (!same && other->offset < end && rule.offset < otherEnd) return false;
+    }
+  }
+  return true;
+}
+static_assert(RulesAreSound(), "kRules: an id, a text width or a place in the record is wrong");
+
+// The index is built on the first call and points into kRules; ids in the gaps stay null.
 const SFieldRule* FindRule(int id) {
   static const auto index = [] {
     std::array<const SFieldRule*, kHighestId + 1> byId{};
